A speaking character draws its frames with a mouth overlay, yet the crafted-file tests compose and shape frames without asking for a mouth. Only the drawing-bound test includes one overlay, and it is the same size as the frame's images.

Please cover mouths made to hurt:
- an undecodable or oversized mouth image
- a mouth image with a damaged region
- offsets at the ends of their range
- mouths that take up the frame's drawing allowance, in memory and when a file is loaded

Otherwise a damaged mouth could spoil speech while these tests pass. Existing cases must stay.

The tests for damaged images call `composeFrame` and `frameShape` with a character and a frame, and leave out the optional mouth argument. With that argument omitted, an overlay takes no part in the result. The same broken image can reach the compositor through `MouthOverlay::image`, and that route is untested for damage. The documented contract covers it: an unusable image is left out, and `FormatError` is thrown only for an index out of range.

The bound test does include a mouth, but only through a boolean. When it is set, one `Wide1` overlay is added with its default image index, so it refers to the image the frame already uses. That shows a mouth takes some of the byte allowance. It cannot show which of several mouths is counted, or what happens when the mouth's size differs from that of the images.

I extend the existing tests where the damaged file is already built, and add separate tests only where a new file or frame is needed. The extended tests end by checking that there is exactly one warning. If the mouth checks run before that point, the same assertion also proves that drawing the fault as a mouth does not report it again. A separate suite of mouth tests would have to rebuild each broken file to say the same thing.

Several places need a frame with an overlay, so a small helper, `speaking`, takes a frame by value, appends a `MouthOverlay` and returns the frame. The type defaults to `Wide1`, because most cases need just one mouth. The helper leaves `replaceTopImage` false and the overlay's own `region` unset. The compositor's description does not say whether the top image comes back when a replacing overlay is unusable, so I do not assert an answer to that.

For the undecodable image, the first frame has sound image 0 at the origin and broken image 1 as a mouth at x = 8. The composed picture must equal the one without a mouth, and the shape must remain 16 by 16. The offset matters here: if the region stored with the broken image leaked into the shape, the shape would reach x = 24, whereas at offset 0 the leak would be hidden under image 0.

The reverse case is just as useful. The existing frame has the broken image on top at x = 16, and today pixel (20, 4) is transparent. With sound image 0 as a mouth at x = 16, that pixel must take palette colour 5 and the shape must cover the full 32 by 16 canvas. A broken top image must not take the mouth down with it.

The oversized image needs only a short addition. The character has been reduced to 16 by 16, and its 1024 by 512 image is already refused with a warning. I use that image both as the frame's image and as its mouth, then expect a transparent pixel and an empty shape. The assertions that follow, zero cached bytes and a single warning, then cover the mouth too.

For the damaged region, the 4 by 2 image is transparent only at its top left pixel, and its stored rectangles are out of order. Drawn at (2, 2), its shape comes from the pixels: three pixels on row 2 and four on row 3. With the same image as a mouth at (2, 5), I expect those two rows plus three pixels on row 5 starting at x = 3 and four on row 6 starting at x = 2. The warning count must still be one.

In the bound table I replace the boolean with a list of mouth sizes, each adding an image of its own. The two existing rows with a mouth keep their sizes and expected counts, and the rows without one get an empty list. The `i`-th mouth gets the `i`-th `MouthType`, so a list can hold at most seven, which is the number of types. The trace text also gains the mouth count, since rows now differ in that alone.

The informative new row has a 512 by 512 frame, twenty images of 256 by 256, and mouths of 512 and 64. The allowance is four times the frame's pixels, or 1,048,576 bytes. The larger mouth takes 262,144 of them, and the remaining 786,432 hold exactly twelve images of 65,536 bytes. Adding both mouths together would give eleven, and counting only the 64-pixel one would give fifteen. I list the sizes in both orders, so neither the first nor the last mouth can win merely by position. A row with seven mouths of 512 must still draw three images.

The count limit needs its own row. Sixty-four one-pixel images with a one-pixel mouth stay far below the byte allowance, but the limits describe images and a mouth as counted together, with a maximum of 64. So 63 images remain. Because 63 is less than 64, the existing branch also checks that `writeCharacter` refuses that frame.

Those rows work on frames in memory, so I also want a loaded file to show the same accounting. A 512 by 512 character with twenty 128 by 128 images and a 256 by 256 mouth uses 393,216 bytes, so it can be written and must read back equal. Overwriting the stored size with 16 by 16 lowers the allowance to 262,144, because the frame is then counted as 256 by 256. After 65,536 bytes for the mouth, twelve images fit. The overlay must survive, one warning must name the animation, and the mouth must actually draw at pixel (0, 0), which the images at (8, 8) leave clear.

Offsets are signed 16-bit values, so a file can place a mouth at either end of that range. I combine the extremes with positions just beyond the left and right edges of a 32 by 16 canvas. Each must give the same picture as no mouth at all. I intersect the shape with the canvas before comparing, because the contract does not promise that `frameShape` clips. A mouth at x = -15 then checks that clipping is not too eager: column 0 is coloured and column 1 stays transparent.

All the new expectations come from the documented behaviour of the compositor, reader and writer, combined with results the existing assertions already require. I check only the start of the loaded frame's warning, up to the animation and frame count, because the remaining wording is irrelevant to the mouth. The point to confirm when the tests run is the 63-image row, since it relies on the mouth counting as an image as well as by its bytes.

@@ -48,6 +48,17 @@
 Frame frame(std::vector<FrameImage> images) {
     Frame f;
     f.images = std::move(images);
+    return f;
+}
+
+// The frame with one more mouth: `image` drawn at (x, y) over the top image.
+Frame speaking(Frame f, std::uint16_t image, std::int16_t x, std::int16_t y,
+               MouthType type = MouthType::Wide1) {
+    MouthOverlay& mouth = f.overlays.emplace_back();
+    mouth.type = type;
+    mouth.image = image;
+    mouth.x = x;
+    mouth.y = y;
     return f;
 }
 
@@ -95,6 +106,14 @@
     EXPECT_EQ(qAlpha(img.pixel(20, 4)), 0);
     EXPECT_EQ(img.pixel(4, 4), r.colourTable()[5]);
     EXPECT_TRUE(same(frameShape(r, f), QRegion(0, 0, 16, 16)));
+    // As a mouth it is left out just the same; a sound mouth shows over it.
+    const Frame still = frame({{0, 0, 0}});
+    const Frame broken = speaking(still, 1, 8, 0);
+    EXPECT_TRUE(composeFrame(r, broken, MouthType::Wide1) == composeFrame(r, still));
+    EXPECT_TRUE(same(frameShape(r, broken, MouthType::Wide1), QRegion(0, 0, 16, 16)));
+    const Frame covered = speaking(f, 0, 16, 0);
+    EXPECT_EQ(composeFrame(r, covered, MouthType::Wide1).pixel(20, 4), r.colourTable()[5]);
+    EXPECT_TRUE(same(frameShape(r, covered, MouthType::Wide1), QRegion(0, 0, 32, 16)));
     EXPECT_THROW(r.bitmap(1), FormatError);
     ASSERT_EQ(r.warnings().size(), 1) << qPrintable(r.warnings().join('\n'));
     EXPECT_TRUE(r.warnings()[0].startsWith(QLatin1String("broken.acs: image 1 at offset")));
@@ -142,6 +161,9 @@
     EXPECT_TRUE(r.warnings()[0].contains(QLatin1String("huge.acs: image 0 at offset")));
     EXPECT_TRUE(r.warnings()[0].contains(QLatin1String("1024x512 is more than 262144 bytes")));
     EXPECT_EQ(qAlpha(composeFrame(r, frame({{0, 0, 0}})).pixel(0, 0)), 0);
+    const Frame mouth = speaking(frame({{0, 0, 0}}), 0, 0, 0);
+    EXPECT_EQ(qAlpha(composeFrame(r, mouth, MouthType::Wide1).pixel(0, 0)), 0);
+    EXPECT_TRUE(frameShape(r, mouth, MouthType::Wide1).isEmpty());
     EXPECT_THROW(r.bitmap(0), FormatError);
     EXPECT_EQ(r.cachedImageBytes(), 0u);
     EXPECT_EQ(r.warnings().size(), 1);
@@ -197,6 +219,10 @@
     const QByteArray bytes = writeCharacter(c);
     const Character r = Character::fromBytes(bytes, QStringLiteral("rgn.acs"));
     EXPECT_TRUE(same(frameShape(r, frame({{0, 2, 2}})), QRegion(3, 2, 3, 1) + QRegion(2, 3, 4, 1)));
+    // The same image as a mouth as well, three rows further down.
+    EXPECT_TRUE(same(frameShape(r, speaking(frame({{0, 2, 2}}), 0, 2, 5), MouthType::Wide1),
+                     QRegion(3, 2, 3, 1) + QRegion(2, 3, 4, 1) + QRegion(3, 5, 3, 1) +
+                         QRegion(2, 6, 4, 1)));
     ASSERT_EQ(r.warnings().size(), 1);
     EXPECT_TRUE(
         r.warnings()[0].startsWith(QLatin1String("rgn.acs: region of image 0: rectangle 1")));
@@ -207,20 +233,30 @@
     const struct {
         std::uint16_t frame, image; // square sides
         std::uint32_t images;
-        bool overlay; // one more image of the same size, as a mouth
+        std::vector<std::uint16_t> mouths; // square sides of their images, one per mouth type
         std::size_t drawn;
     } cases[] = {
-        {128, 128, 3, true, 3}, // what real frames do, roughly
-        {16, 1, 100, false, 64}, {512, 512, 7, false, 4},
-        {512, 512, 7, true, 3},  {512, 1024, 2, false, 1},
+        {128, 128, 3, {128}, 3}, // what real frames do, roughly
+        {16, 1, 100, {}, 64},
+        {16, 1, 64, {1}, 63}, // the mouth counts as an image
+        {512, 512, 7, {}, 4},
+        {512, 512, 7, {512}, 3},
+        {512, 1024, 2, {}, 1},
+        // Of several mouths the largest counts, once, wherever it stands.
+        {512, 256, 20, {512, 64}, 12},
+        {512, 256, 20, {64, 512}, 12},
+        {512, 512, 7, std::vector<std::uint16_t>(7, 512), 3},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::to_string(t.images) + " images of " + std::to_string(t.image) + "^2");
+        SCOPED_TRACE(std::to_string(t.images) + " images of " + std::to_string(t.image) + "^2, " +
+                     std::to_string(t.mouths.size()) + " mouths");
         Character c = canvas(t.frame, t.frame);
         c.addImage(solid(t.image, t.image));
         Frame f = frame(std::vector<FrameImage>(t.images, FrameImage{0, 0, 0}));
-        if (t.overlay)
-            f.overlays.emplace_back().type = MouthType::Wide1; // image 0
+        for (std::size_t i = 0; i < t.mouths.size(); ++i) {
+            const std::size_t image = c.addImage(solid(t.mouths[i], t.mouths[i]));
+            f = speaking(std::move(f), std::uint16_t(image), 0, 0, MouthType(i));
+        }
         EXPECT_EQ(drawableImages(c, f), t.drawn);
         if (t.drawn < t.images) { // the writer will not write what the reader would cut
             c.animations.push_back(Animation{QStringLiteral("A"), {}, Transition::None, {}, {f}});
@@ -251,6 +287,47 @@
     put(bytes, get(bytes, 4) + 30, 2048, 2);
     EXPECT_MENTIONS(testdata::errorOf([&] { Character::fromBytes(bytes, "wide.acs"); }),
                     "frame size 4096x2048 is implausibly large");
+}
+
+TEST(Crafted, ALoadedFrameLeavesRoomForItsMouth) {
+    Character c = canvas(512, 512);
+    c.addImage(solid(128, 128));
+    c.addImage(solid(256, 256));
+    const Frame f = speaking(frame(std::vector<FrameImage>(20, FrameImage{0, 8, 8})), 1, 0, 0);
+    c.animations.push_back(Animation{QStringLiteral("A"), {}, Transition::None, {}, {f}});
+    QByteArray bytes = writeCharacter(c);
+    EXPECT_TRUE(Character::fromBytes(bytes, "roomy.acs").animations[0].frames[0] == f);
+
+    put(bytes, get(bytes, 4) + 28, 16, 2); // the character becomes 16x16
+    put(bytes, get(bytes, 4) + 30, 16, 2);
+    const Character r = Character::fromBytes(bytes, QStringLiteral("mouth.acs"));
+    const Frame& kept = r.animations[0].frames[0];
+    EXPECT_EQ(kept.images.size(), 12u);
+    EXPECT_TRUE(kept.overlays == f.overlays);
+    EXPECT_EQ(qAlpha(composeFrame(r, kept).pixel(0, 0)), 0);
+    EXPECT_EQ(composeFrame(r, kept, MouthType::Wide1).pixel(0, 0), r.colourTable()[5]);
+    ASSERT_EQ(r.warnings().size(), 1);
+    EXPECT_TRUE(
+        r.warnings()[0].startsWith(QLatin1String("mouth.acs: animation 'A': 1 of its frames")));
+}
+
+TEST(Crafted, MouthsOutsideTheFrameDrawNothing) {
+    Character c = canvas(32, 16);
+    c.addImage(solid(16, 16));
+    const Frame still = frame({{0, 4, 0}});
+    const QImage want = composeFrame(c, still);
+    for (int x : {SHRT_MIN, -16, 32, SHRT_MAX})
+        for (int y : {SHRT_MIN, 0, SHRT_MAX}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Frame f = speaking(still, 0, std::int16_t(x), std::int16_t(y));
+            EXPECT_TRUE(composeFrame(c, f, MouthType::Wide1) == want);
+            EXPECT_TRUE(same(frameShape(c, f, MouthType::Wide1) & QRect(0, 0, 32, 16),
+                             QRegion(4, 0, 16, 16)));
+        }
+    // One column inside is one column drawn.
+    const QImage edge = composeFrame(c, speaking(still, 0, -15, 0), MouthType::Wide1);
+    EXPECT_EQ(edge.pixel(0, 15), c.colourTable()[5]);
+    EXPECT_EQ(qAlpha(edge.pixel(1, 15)), 0);
 }
 
 namespace {
